The tab strip is fitted to its tab widget only on a resize or a font or style change. If a tab is added, removed or renamed while the width stays the same, the strip can overflow into scroll arrows although wrapping a caption would make room, or captions stay on two lines that no longer need it. Moving a tab also leaves the line break with the wrong caption. The strip should stay fitted after such changes, including those made while the tab widget is hidden. Which captions wrap at a given width should not change.

CaptionTabs calls bar_->fitTo(width() - kSlack) from two places: resizeEvent, and changeEvent for FontChange and StyleChange. Those cover changes of the room and of the text metrics. The fit also depends on the captions themselves, and neither handler runs because a caption or the number of tabs changes.

The strip's constructor shows what that costs. It turns eliding off and scroll buttons on, with the remark that the buttons are only for a window narrower than every caption wrapped. After a rename or an added tab, the arrows can appear in a window that is wide enough once a caption is wrapped. The opposite also happens: after a tab is removed, captions stay on two lines although one line would do.

A worked example, with assumed widths: three tabs take 60, 140 and 120 pixels on one line, and the second takes 90 when wrapped. The tab widget is 324 pixels wide, so with kSlack at 4 the room is 320 and the strip fits exactly. Now the first caption is renamed and its tab takes 80 pixels. The strip needs 340, but nothing calls fitTo, so all marks stay false and the strip overflows. With a new fit after the rename, the loop finds 340 greater than 320, wraps the 140 pixel tab, and ends at 290.

There is a second problem in how the marks in wrapped_ follow the tabs. QTabBar calls tabInserted after the tab is already in, and it has probably laid out the strip by then. With marks false, true, false and a new tab at index 0, that layout reads the old marks by index. The former first tab gets a wrapped size, and the wrapped caption, now at index 2, gets a one-line size. Only then does tabInserted shift the marks to false, false, true, false, and the sizes are not computed again.

A new fit alone does not repair that. If fitTo arrives at the same marks as the shifted ones, it returns at wrapped == wrapped_ and never reaches relayout(). So tabInserted and tabRemoved have to call relayout() themselves once the marks are right. The early return should stay, because it is also what stops a fit from triggering further fits without end.

Moving a tab is the third case. No handler adjusts wrapped_ for it, so marks false, true, false stay as they are when tab 1 goes to index 0, and the mark then belongs to a different caption. QTabBar emits tabMoved(from, to), which is enough: I take the mark out at from and insert it at to, which gives true, false, false. As far as I know, QTabBar carries the tab's size along with a move, so no extra layout is needed there.

For the trigger, calling fitTo from tabInserted and tabRemoved is tempting, but it misses renames, because setTabText is not virtual and offers no hook in these classes. What a rename, an insertion and a removal share is that a visible strip calls updateGeometry(), and Qt then posts a LayoutRequest to the parent, which is the tab widget. Listening for that event covers all three with one rule, and also covers other changes of tab size such as a new icon.

Overriding event() in CaptionTabs would be the obvious way to listen, but it changes the class declaration for something that is purely internal. A small event filter object, local to this source file and owned by the tab widget, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. The filter runs before the tab widget handles the event, so the widget's own layout already sees the fitted strip.

A hidden strip is different, because QTabBar then only notes that its layout is out of date and posts nothing. If the widget is shown again at the same size, there may be no resize event either. The filter therefore also reacts to QEvent::Show. On a first show, where a resize usually comes as well, the second fit finds equal marks and does nothing.

I have to be sure this cannot loop. A fit that changes the marks calls relayout(), which leads to another LayoutRequest and so to another fitTo. That second call works from the same captions, font and room, so it computes the same marks and returns early. The sequence ends after one extra pass unless the width really changes in between.

Layout requests can be frequent, since pages inside the tab widget probably cause them too. The present fitTo calls stripWidth for every round of its loop and then asks hintFor up to twice per tab to find the widest candidate. I would rather measure each tab once on one line and once wrapped, keep a running strip width, and let the loop work on those integers.

That rewrite must choose the same captions as before. The candidates are still the unwrapped tabs that become narrower when wrapped, the widest by one-line width wins, and on a tie the lower index wins because the comparison stays strict. The loop still runs while the strip is wider than the room, so an exact fit wraps nothing, and it still stops when no candidate is left. The window code that asks tabCaptionsWidth how wide it must be for one-line captions gets the same answer, because the slack and the one-line measurement do not change.

One effect is worth knowing: a caller that passes its own room to fitTo on a strip inside CaptionTabs will see that fit replaced at the next layout request, by one for the widget's real width. That matches the purpose of CaptionTabs, which fits its strip to its own width, and a standalone CaptionTabBar is unaffected. Since the width minus kSlack is now needed in three places, it deserves one small helper.

Tests should show a CaptionTabs at a fixed width, lengthen a caption with setTabText, process events, and expect a line break in shownText for the widest breakable caption. Shortening it again should bring back one line. Further cases are a tab inserted before a wrapped one, where tabRect must have the width of the caption as shown, a wrapped tab moved with moveTab, and a rename while the widget is hidden, checked after show(). In all of them tabText must keep the caption as it was set.

@@ -28,12 +28,42 @@
     return best < 0 ? caption : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// The pixels a tab widget has for its strip.
+int stripRoom(const QTabWidget* tabs) { return tabs->width() - kSlack; }
+
+// Fits a tab widget's strip again when its captions may have changed. A strip on screen asks
+// its tab widget for a new layout when a tab is added, removed or renamed; a hidden strip asks
+// for nothing, so it is fitted when the tab widget is shown.
+class StripFitter : public QObject {
+public:
+    StripFitter(QTabWidget* tabs, CaptionTabBar* bar) : QObject(tabs), tabs_(tabs), bar_(bar) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the tab widget handles the event itself, so that it places the fitted strip.
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && watched == tabs_) bar_->fitTo(stripRoom(tabs_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    CaptionTabBar* bar_;
+};
+
 }  // namespace
 
 CaptionTabBar::CaptionTabBar(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);  // only for a window narrower than every caption wrapped
     setExpanding(false);
+    // A tab moved along the strip takes its mark with it.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const bool mark = wrapped_[from];
+        wrapped_.erase(wrapped_.begin() + from);
+        wrapped_.insert(wrapped_.begin() + to, mark);
+    });
 }
 
 QString CaptionTabBar::shownText(int index) const {
@@ -64,19 +94,25 @@
 int CaptionTabBar::wrappedWidth() const { return stripWidth(std::vector<bool>(count(), true)); }
 
 void CaptionTabBar::fitTo(int room) {
+    // Every tab is measured once, on one line and wrapped: this runs at each layout request.
+    std::vector<int> oneLine(count());
+    std::vector<int> twoLine(count());
+    int strip = 0;
+    for (int i = 0; i < count(); ++i) {
+        oneLine[i] = hintFor(i, false).width();
+        twoLine[i] = hintFor(i, true).width();
+        strip += oneLine[i];
+    }
     std::vector<bool> wrapped(count(), false);
-    while (stripWidth(wrapped) > room) {
+    while (strip > room) {
         int widest = -1;
-        int widestWidth = 0;
         for (int i = 0; i < count(); ++i) {
-            const int width = hintFor(i, false).width();
-            if (!wrapped[i] && width > widestWidth && hintFor(i, true).width() < width) {
-                widest = i;
-                widestWidth = width;
-            }
+            if (wrapped[i] || twoLine[i] >= oneLine[i]) continue;  // nothing to gain here
+            if (widest < 0 || oneLine[i] > oneLine[widest]) widest = i;
         }
         if (widest < 0) break;  // every caption that can be wrapped is
         wrapped[widest] = true;
+        strip += twoLine[widest] - oneLine[widest];
     }
     if (wrapped == wrapped_) return;
     wrapped_ = wrapped;
@@ -97,15 +133,18 @@
 void CaptionTabBar::tabInserted(int index) {
     wrapped_.insert(wrapped_.begin() + std::clamp(index, 0, int(wrapped_.size())), false);
     QTabBar::tabInserted(index);
+    relayout();  // the strip was laid out with the marks not yet shifted
 }
 
 void CaptionTabBar::tabRemoved(int index) {
     if (index >= 0 && index < int(wrapped_.size())) wrapped_.erase(wrapped_.begin() + index);
     QTabBar::tabRemoved(index);
+    relayout();  // as in tabInserted
 }
 
 CaptionTabs::CaptionTabs(QWidget* parent) : QTabWidget(parent), bar_(new CaptionTabBar(this)) {
     setTabBar(bar_);
+    new StripFitter(this, bar_);  // owned by this widget
     // Compact tabs: more captions fit on one line.
     bar_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));
     connect(this, &QObject::objectNameChanged, this,
@@ -113,13 +152,13 @@
 }
 
 void CaptionTabs::resizeEvent(QResizeEvent* event) {
-    bar_->fitTo(width() - kSlack);
+    bar_->fitTo(stripRoom(this));
     QTabWidget::resizeEvent(event);
 }
 
 void CaptionTabs::changeEvent(QEvent* event) {
     QTabWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) bar_->fitTo(width() - kSlack);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) bar_->fitTo(stripRoom(this));
 }
 
 int tabCaptionsWidth(const QTabWidget* tabs) {
